The rating dialog case in the desktop services tests installs a device that writes into a list local to that case, and puts a plain device back in its last statement. A failed assertion on the way leaves later cases with a device that refers to a dead list. The case also asks twice through the same prompt object, so it does not show that the dialog stays away after a restart of the same version. We want clean-up that survives a failure, and coverage of restarts, repeated requests, Later, Rate and a missing review back end.

The rating case carries its whole environment in its own body. It declares `opened` as a local vector, installs a `DesktopDevice` whose launcher captures that vector by reference, creates the `OncePerVersionPrompt` as another local, and undoes both in its last statements. That is correct only when the body runs to its end.

It does not always run to its end, because the body contains two `ASSERT_TRUE` checks on `RatingCanvas`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The final `Device::Install` is then skipped, `opened` is destroyed, and the globally installed device still holds a launcher that refers to it. If a later case in the same process opens a link, it pushes into a vector that no longer exists, so one honest failure can become a crash in an unrelated case.

The second weakness is in what the case proves. It asks for a rating, presses `btn_RateLater`, asks again and expects no dialog, but both requests go to the same `OncePerVersionPrompt` object. A prompt that kept the last version in an ordinary member variable, and never in the profile, would pass. `OncePerVersionPrompt` promises more than that: the version it was last shown for is kept in the profile, so the limit has to hold across starts of the game.

For the lifetime problem I make `opened` and `prompt` members of `DesktopHub`, install the recording device in `SetUp`, and undo both in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the members are still alive at that point. The fixture already treats `boards` this way, so the rating cases follow a pattern that is in place.

A small scope guard inside the test would also restore the device. I decide against it because the rating behaviour is better split into several cases, and each of them would need its own guard. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no better: the case would then go on to click buttons of a dialog that is not there, and the first failure would be buried under others.

The order in `TearDown` matters a little. I put the stand-in back with `ReviewPrompt::Install(nullptr)` before resetting `prompt`, so the installed pointer never refers to a destroyed object, whatever the prompt's destructor does. The plain `DesktopDevice` is installed in the same place, before the base fixture is torn down and long before `opened` is destroyed. The other `DesktopHub` cases now run with the recording device too. It is the same class with a launcher that only stores the address, so I expect no effect on them.

Two helpers keep the cases short. `StartVersion` builds a new prompt for a given version and installs it, which is what a start of the game amounts to for the prompt. `AskForRating` sends the request through the hub and runs the same 0.1 seconds that the present case runs after each request. It looks up `AllServicesControls::Instance()` at every call, because `RestartHub` destroys the hub and a reference taken earlier would be stale.

I split the single case by behaviour. The first keeps the sequence it has today for versions 1.0 and 1.1, with one extra request made while the dialog is still open. If that request stacked a second dialog on the first, one click on Later would close one of them and `RatingCanvas` would still be found. The case also checks that Later hands no address to the opener, which nothing in the present sequence checks on its own.

The second case covers the restart. Version 1.0 shows its dialog and nobody answers it. Then `StartVersion("1.0")` and `RestartHub()` follow, and another request is made. Take a prompt that remembers the version only in memory: under the present sequence the second request reaches the same object, the dialog stays away and the case passes. In the new case the second request reaches a fresh object whose memory is empty, the dialog appears, and the check fails as it should. The real prompt reads 1.0 from the profile and stays quiet.

That case also has to be sure that a dialog found after the restart would be a new one. `RestartHub` opens the menu scene again, and the rating dialog is made in the scene that is showing, so the old dialog goes with its scene. I check its absence right after the restart, before the next request. The case then starts version 1.1 and expects a dialog, so its silence for 1.0 cannot come from a hub that stopped passing requests on.

The third case runs with no prompt installed. `StandInReviewPrompt` then receives the request and only counts it, so the count rises by one and no dialog appears. I compare the count with its value just before the request, because the stand-in is shared by the whole process. Installing 1.0 afterwards and asking again must show the dialog: a request that nobody could answer must not use up the version's one chance.

The last case keeps the Rate button's checks as they are: the four refused addresses open nothing, the https address is opened exactly once, and the dialog closes. It gets its dialog from version 1.0 rather than from 1.1, since the upgrade no longer comes first. After the click it asks once more and expects neither a dialog nor a second address, so answering with Rate counts for the version just as Later does.

I leave some behaviour alone because its right answer is not settled by what I know. One example is whether the dialog should stay open when Rate finds a refused address, and another is what happens when the desktop's opener fails to start. Going back from 1.1 to 1.0 is similar: only the last shown version is kept, so the dialog would probably appear again, but a test should not turn that into a promise.

No check that exists today is lost. The first dialog, its closing by Later, the silence for the same version, the return for a new version, the refused addresses and the single opened address are all still asserted, now spread over cases whose names say which rule broke. The program itself needs no change, since the new expectations follow from what the prompt, its stand-in and the hub already promise. What remains is to run the whole suite once, mainly to confirm that the device installed in `SetUp` suits the leaderboard and notification cases.

@@ -134,6 +134,11 @@
     // changes it.
     long long now = 1'800'000'000;
     std::unique_ptr<LocalLeaderboards> boards;
+    // The addresses handed to the desktop's opener. A member, because the installed device refers
+    // to it until TearDown puts another device in its place.
+    std::vector<std::string> opened;
+    // Empty until a test calls StartVersion; the stand-in answers for reviews until then.
+    std::unique_ptr<OncePerVersionPrompt> prompt;
 
     void SetUp() override {
         MenuFixture::SetUp();
@@ -144,12 +149,22 @@
                                                      LocalLeaderboards::Screens{[] { OpenLeaderboardScreen(); }, {}});
         GameServices::Install(boards.get());
         LocalNotifications::Install(&engine.AddSystem<DesktopNotifications>(db->notifications(), clock, presenter));
+        // Collects the addresses instead of opening a browser, and reports each as opened.
+        Device::Install(std::make_unique<DesktopDevice>([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        }));
         ProfileStore::WriteInt("FirstOnApp", 1);
     }
     void TearDown() override {
         // The boards were built over the database's leaderboard store, so they go before the base
         // fixture is torn down.
         boards.reset();
+        // Done here and not in the tests, so that it also happens after a failed ASSERT: neither
+        // the prompt nor the recording device may stay installed once the members are gone.
+        ReviewPrompt::Install(nullptr);
+        prompt.reset();
+        Device::Install(std::make_unique<DesktopDevice>());
         MenuFixture::TearDown();
     }
     // The clock moved on to `at`, and a frame ran.
@@ -158,6 +173,17 @@
         RunFor(1.0 / 60);
     }
     std::vector<ScheduledNotification> Waiting() const { return db->notifications().All(); }
+    // A new review prompt for that version of the game, as each start makes one. Only the profile
+    // carries over from the prompt before it.
+    void StartVersion(const std::string& version) {
+        prompt = std::make_unique<OncePerVersionPrompt>(version, [] { ShowRatingDialog(); });
+        ReviewPrompt::Install(prompt.get());
+    }
+    // Asks through the hub of the moment, since RestartHub replaces it, and lets a dialog appear.
+    void AskForRating() {
+        AllServicesControls::Instance()->RequestRating();
+        RunFor(0.1);
+    }
     // The hub gone and made again with the menu, as at the game's next start.
     void RestartHub() {
         Destroy(AllServicesControls::Instance()->gameObject());
@@ -266,32 +292,62 @@
     EXPECT_EQ(Waiting()[0].category, "notification.category.dailyplay");
 }
 
-TEST_F(DesktopHub, TheRatingDialogShowsOncePerVersionAndRateOpensOnlyAnHttpsStorePage) {
-    std::vector<std::string> opened;
-    // Collects the addresses instead of opening a browser, and reports each as opened.
-    Device::Install(std::make_unique<DesktopDevice>([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    }));
-    auto prompt = std::make_unique<OncePerVersionPrompt>("1.0", [] { ShowRatingDialog(); });
-    ReviewPrompt::Install(prompt.get());
-    Show("panel_Map");
-    AllServicesControls& hub = *AllServicesControls::Instance();
-    hub.RequestRating();
-    RunFor(0.1);
+TEST_F(DesktopHub, TheRatingDialogShowsOncePerVersionAndLaterOpensNothing) {
+    StartVersion("1.0");
+    Show("panel_Map");
+    AskForRating();
     ASSERT_TRUE(Shown("RatingCanvas"));
+    // Asked again while the dialog is open: a second one stacked on it would outlast the click.
+    AskForRating();
     Click("btn_RateLater");
     EXPECT_FALSE(Shown("RatingCanvas"));
-    hub.RequestRating();
-    RunFor(0.1);
+    EXPECT_TRUE(opened.empty());
+    AskForRating();
     EXPECT_FALSE(Shown("RatingCanvas")) << "once for this version";
     // The version is the only thing that changes here, so it must be what lets the dialog show
     // again.
-    prompt = std::make_unique<OncePerVersionPrompt>("1.1", [] { ShowRatingDialog(); });
-    ReviewPrompt::Install(prompt.get());
-    hub.RequestRating();
-    RunFor(0.1);
-    ASSERT_TRUE(Shown("RatingCanvas")) << "a new version asks once more";
+    StartVersion("1.1");
+    AskForRating();
+    EXPECT_TRUE(Shown("RatingCanvas")) << "a new version asks once more";
+}
+
+TEST_F(DesktopHub, ARatingDialogLeftUnansweredStaysAwayAfterARestartOfTheSameVersion) {
+    StartVersion("1.0");
+    Show("panel_Map");
+    AskForRating();
+    ASSERT_TRUE(Shown("RatingCanvas"));
+    // Neither button is pressed. The next prompt can learn only from the profile that 1.0 has
+    // asked already.
+    StartVersion("1.0");
+    RestartHub();
+    EXPECT_FALSE(Shown("RatingCanvas")) << "the old dialog went with its scene";
+    AskForRating();
+    EXPECT_FALSE(Shown("RatingCanvas")) << "once for this version, however often it starts";
+    // Shows that the hub made by the restart still passes requests on.
+    StartVersion("1.1");
+    RestartHub();
+    AskForRating();
+    EXPECT_TRUE(Shown("RatingCanvas"));
+}
+
+TEST_F(DesktopHub, WithoutAReviewPromptARatingRequestIsOnlyCountedAndUsesUpNoVersion) {
+    Show("panel_Map");
+    // Compared as a difference, because the stand-in is shared with every other test.
+    int before = StandInReviewPrompt::Shared().requests();
+    AskForRating();
+    EXPECT_EQ(StandInReviewPrompt::Shared().requests(), before + 1);
+    EXPECT_FALSE(Shown("RatingCanvas"));
+    StartVersion("1.0");
+    AskForRating();
+    EXPECT_TRUE(Shown("RatingCanvas")) << "the version has not asked yet";
+}
+
+TEST_F(DesktopHub, RateOpensOnlyAnHttpsStorePageAndCountsForTheVersion) {
+    StartVersion("1.0");
+    Show("panel_Map");
+    AskForRating();
+    ASSERT_TRUE(Shown("RatingCanvas"));
+    AllServicesControls& hub = *AllServicesControls::Instance();
 
     for (const char* refused : {"", "http://store.example/holdout", "https://", "javascript:alert(1)"}) {
         hub.UrlStore = refused;
@@ -303,10 +359,9 @@
     Click("btn_RateNow");
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/holdout"});
     EXPECT_FALSE(Shown("RatingCanvas"));
-    prompt.reset();
-    // The device installed above holds a reference to the local list, so it is replaced before
-    // that list goes out of scope.
-    Device::Install(std::make_unique<DesktopDevice>());
+    AskForRating();
+    EXPECT_FALSE(Shown("RatingCanvas")) << "a version that was rated does not ask again";
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
